The refill countdown runs in memory, and its progress reaches the saved data only at certain moments. Some of those moments store the counter without refreshing the saved time, so offline catch-up can subtract the same minutes twice and hand out a life too early. Please have the running countdown saved about once a minute, also while lives are unlimited. Whenever a new countdown begins after an earned life, catch-up grants lives, or a lost level spends one, counter and time should be saved together. Players should get neither early lives nor a countdown that jumps far back.

The countdown lives in waitTime, and the CountDown coroutine takes a second off it on each tick while lives are below maxLive and not unlimited. What survives a killed process is the saved LiveCounter together with the saved time, because catch-up subtracts the time away from the counter. That subtraction is only right when both values were taken at the same moment. SaveCounter does this properly: it stores waitTime and then calls SaveNow for the time.

Several places bypass SaveCounter. The isResetCounter branch of LoadLive stores a fresh TIME_WAIT_PER_LIVE in LiveCounter and leaves the saved time as it was. DecreaseLive does the same with the running waitTime, once in saveAndReload and once just before LoadLive(false). In each case the new counter already accounts for the minutes since the old saved time, and the next catch-up subtracts those minutes again.

The second weakness is that the coroutine itself saves no progress. It changes waitTime, updates the label and waits another second. LoadLive(false) takes waitTime back from LiveCounter, so a caller that reloads the countdown in the middle, as the daily reward popup does, gets whatever was saved last. If 1500 was saved and 300 seconds are left, the player sees the countdown jump back by twenty minutes.

Take a counter of 600 saved at 12:00. At 12:10 the countdown ends and a life is granted, which probably goes through the isResetCounter branch, so LiveCounter becomes 1800 while the saved time stays at 12:00. The process is killed at 12:35 without a pause callback and starts again at 12:36. Catch-up takes 2160 seconds off 1800, so over is 360, earned is 1 and waitTime becomes 1440. In truth only 1560 seconds have passed since 12:10, so no life is due and 240 seconds should remain. With the pair saved at 12:10 and refreshed about every minute, the last save before the kill holds roughly 300 seconds at 12:35, and the restart arrives at about 240.

A lost level shows the same error without any kill. Say 1500 was saved at 12:00 and the player loses at 12:20 with 300 seconds left. If nothing else has stamped the time in between, saveAndReload stores 300 next to 12:00. The home screen calls CheckLive(true), and a minute later that means 300 minus 1260, so over is 960 and a life arrives early. When DecreaseLive saves both values, the same call finds 240 seconds left and grants nothing.

For the periodic save I count ticks in a local variable of the coroutine and call SaveCounter on every sixtieth one. A local fits because each started chain gets its own count, and the class needs no new member. Testing waitTime % 60 would be shorter, but waitTime is not touched while lives are unlimited, so that test would fire on every tick or on none for the whole period. Saving on every tick would also be correct, but it writes two entries each second for very little gain, since the loss is already bounded at about a minute.

Saving during unlimited lives is deliberate. The countdown stands still then, yet the saved time would keep ageing, and a later catch-up would count the unlimited period as refill time. Refreshing the time next to an unchanged counter keeps the refill paused in the saved data as well. The visible consequence is that a process killed during unlimited lives gets credit only from the last save onwards, which is how a normal pause already behaves.

CheckLive has a related gap. When isShow is true and the time away has outlasted the counter, it grants lives and returns without saving. With 600 saved and 3000 seconds away, over is 2400, earned is 2 and waitTime becomes 1200, provided the player is still below maxLive. The old pair stays in place, so a second call soon afterwards could grant two more lives. Calling SaveCounter before that return stores 1200 with the current time, and the second call finds nothing to grant.

In DecreaseLive I move the save to one point, right after the life is spent and before any ad. The first loss at full lives then only has to set waitTime, because the save that follows covers it. The separate write before LoadLive(false) is no longer needed either, since LiveCounter already equals waitTime there. The fallback value captured for the callback also goes away. If the controller is gone when the ad ends, the pair saved before the ad is still consistent, whereas storing the old counter with a fresh time would lose the length of the ad. If the controller is alive, the callback saves again, because the countdown may have moved on.

I leave the full-lives branch of LoadLive alone. No refill is running there, waitTime is parked at its full length, and the next loss at exactly maxLive starts a full countdown anyway.

Two points still have to be checked. On resume, the pause callback probably runs before the next frame; if a tick came first and happened to be the sixtieth, it would stamp the time before catch-up had read it. The saved time is probably also read by the daily reset at start-up. A pause after midnight already stamps the new date in the same way, so I expect no new kind of result, only the same one more often.

Tests should control the clock and look at both saved values. One runs sixty ticks below full lives and expects LiveCounter to equal waitTime with a current time, and a second does the same while lives are unlimited and expects an unchanged counter. Another calls CheckLive(true) twice after a long absence and expects the lives to rise only once. A last one loses a level with an old saved time and checks that a following CheckLive(true) grants nothing, including when the controller is destroyed before the ad's continuation runs.

@@ -2,8 +2,9 @@
  * Keeps the player's lives: it refills them over time, spends them on lost levels and shows both
  * the count and the countdown. Start restores the countdown from saved data, through offline
  * catch-up on the first load or a plain read on later ones, then runs a once-a-second coroutine
- * that turns each finished countdown into a life. The saved counter and the saved time belong
- * together, because catch-up subtracts the time away from the counter. A lost level goes through
+ * that turns each finished countdown into a life and saves its progress about once a minute. The
+ * saved counter and the saved time belong together, because catch-up subtracts the time away from
+ * the counter, so a running countdown is always saved with both. A lost level goes through
  * DecreaseLive, which in most cases ends in a scene reload, and the next Start picks the countdown
  * up again.
  */
@@ -88,7 +89,8 @@
 
 void LiveController::SaveCounter() {
     // Counter and time are saved as a pair: CheckLive takes the seconds since the saved time away
-    // from this counter.
+    // from this counter. Every save of a running countdown goes through here, because a new counter
+    // next to an old time would have the same seconds taken off twice.
     PersistentData::LiveCounter().SetValue(waitTime);
     SaveNow();
 }
@@ -123,7 +125,8 @@
         SaveNow();
     } else if (isResetCounter) {
         waitTime = TIME_WAIT_PER_LIVE;
-        PersistentData::LiveCounter().SetValue(TIME_WAIT_PER_LIVE);
+        // The new countdown begins now, so the saved time has to move along with the counter.
+        SaveCounter();
     } else {
         waitTime = PersistentData::LiveCounter().Value();
     }
@@ -150,7 +153,12 @@
         const int lives = PersistentData::Live().Value() + earned;
         PersistentData::Live().SetValue(std::min(lives, maxLive));
         if (lives < maxLive) waitTime = TIME_WAIT_PER_LIVE - over % TIME_WAIT_PER_LIVE;
-        if (isShow) return;
+        if (isShow) {
+            // With the old counter and time left in place, the next call would grant the same
+            // lives again.
+            SaveCounter();
+            return;
+        }
     }
     if (PersistentData::Live().Value() >= maxLive) {
         LoadLive(false);
@@ -171,6 +179,10 @@
 }
 
 engine::Routine LiveController::CountDown(engine::Ref<LiveController> self) {
+    // In ticks of this loop, which are about a second each. A process killed without a pause
+    // callback loses at most this much of the countdown.
+    constexpr int SAVE_INTERVAL = 60;
+    int ticksSinceSave = 0;
     for (;;) {
         if (!self) co_return;
         // While lives are unlimited waitTime is not touched, so the refill countdown stands still
@@ -189,6 +201,13 @@
             if (engine::Label* t = self->txtTime.Get()) t->SetText(etc::Utility::ConvertTime2(self->waitTime));
             if (self->waitTime <= 0) self->IncreaseLive(1);
         }
+        // Ticks are counted rather than read off waitTime, which stands still while lives are
+        // unlimited. The saved time has to move on then too, or a later catch-up would count the
+        // unlimited period towards the refill.
+        if (++ticksSinceSave >= SAVE_INTERVAL) {
+            ticksSinceSave = 0;
+            self->SaveCounter();
+        }
         co_await engine::WaitForSecondsRealtime{1.0f};
     }
 }
@@ -225,18 +244,15 @@
     maxLive = PersistentData::LiveMax().Value();
     // No countdown was running at full lives, so the refill of this first lost life starts now
     // with a full 1800 seconds.
-    if (PersistentData::Live().Value() == maxLive) {
-        waitTime = TIME_WAIT_PER_LIVE;
-        PersistentData::LiveCounter().SetValue(TIME_WAIT_PER_LIVE);
-        SaveNow();
-    }
+    if (PersistentData::Live().Value() == maxLive) waitTime = TIME_WAIT_PER_LIVE;
     PersistentData::Live().SetValue(PersistentData::Live().Value() - 1);
+    // Saved before any ad: the process or this controller may be gone by the time the ad ends, and
+    // the counter and time stored here stay right for the next catch-up.
+    SaveCounter();
     engine::Ref<LiveController> self = this;
-    // Fallback for the callback below, in case this controller is gone by the time the ad ends.
-    const int counter = waitTime;
-    auto saveAndReload = [self, counter] {
+    auto saveAndReload = [self] {
         // The countdown may have moved on while the ad showed.
-        PersistentData::LiveCounter().SetValue(self ? self->waitTime : counter);
+        if (self) self->SaveCounter();
         ReloadScene();
     };
     // With a life left, a retry and a return home end the same way; isRetry matters only when the
@@ -245,8 +261,7 @@
         ShowInterstitial(saveAndReload);
         return;
     }
-    // Keep the running countdown: LoadLive reads the saved counter.
-    PersistentData::LiveCounter().SetValue(waitTime);
+    // Keeps the running countdown: LoadLive reads the counter saved above.
     LoadLive(false);
     if (isRetry) {
         nUI::PopupManager::ShowPopupOutOfLive();
